When a parameter case fails in CheckParameter, the failure shows the case's name and the expected and actual text. It does not show what was bound or what the converter reported, so a reader has to look up the table row and often rerun the test in a debugger. A failed check should also show both types with their metadata, the encodings, the input bytes, the converter's report and the bytes left in the SQL value. Long values should be shortened. Passing cases, and the text that Outcome returns, must stay as they are.

CheckParameter puts the case's name into a SCOPED_TRACE, builds a Binding, applies the C metadata, converts the input and then makes up to two comparisons. The first compares in_case.outcome with Outcome(result.Get()). The second compares in_case.value with Render(binding), and it runs only when the case gives a value. Neither EXPECT_EQ carries a message of its own, so a failure consists of the name and two short strings.

Those strings are compact by design, which suits a table of expectations but not a diagnosis. If the outcome is expected to be "22003 large" and comes back empty, the failure does not say which C type was bound, which precision applied or which bytes went in. All of that is at hand inside CheckParameter when the check fails, and it is simply not printed.

The need is greatest for inputs that are structures or encoded text. A case such as the one named "2^64 too large" passes the raw bytes of a double, and others pass an interval or numeric structure. The bytes that reach the converter depend on layout and byte order, so the expression in the table is only an indirect description of them. Printing the bytes removes that step.

I want the description attached to the two EXPECT_EQ statements rather than put into the SCOPED_TRACE. A trace message is built for each case, whether it passes or not. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails. A passing case therefore formats no description and calls none of the new code beyond the small function that reads the message key, which is the best property for a helper that so many tests share. The name stays in the trace, where it is now.

The description has a fixed order: the C type with its metadata, the SQL type with its shape, the four encodings, the input, the result and the SQL value. Each gets a line of its own. I print the two types as their numeric ODBC codes. A table of type names would be long and would need care with each new type, while the code together with the case's name is enough to find the type.

The C metadata needs one distinction. In a CShape a negative number means that the type's default applies, and zero is a real setting. Printing -1 would look like a value someone set, so a negative number becomes the word "default" and anything else is printed as it is. The SQL shape has no such convention, so its length, precision and scale are printed directly, and the word "unsigned" follows the type code when the flag is set.

For the encodings I use EncodingInfo::GetEncodingName, which gives the converter name instead of an enumerator's number. According to its declaration it aborts for a value outside the known range. CheckParameter's default encodings are UTF-8 and little-endian UTF-16, and any case that passes others probably names real encodings too. Since the call happens only after a failure, I accept that limit instead of adding a second naming scheme.

Byte values go through one helper that prints the size and then the leading bytes using Hex. The limit is 32 bytes. That is enough for the numeric, timestamp and interval structures of ODBC on the usual platforms, so those appear whole, while a text of several thousand characters does not flood the output. The size printed is always the full one, and three dots mark a value that was cut.

The boundaries of that helper are simple to state. An empty input gives "0 bytes" with no colon after it. An input of exactly 32 bytes is printed in full without dots. An input of 40 letters A gives "40 bytes: " followed by 32 pairs of 41 and then " ...". The two bytes of "1" in little-endian UTF-16 give "2 bytes: 31 00", which shows the zero byte that a printed string would hide.

The result line shows more than Outcome does. Outcome reads the message key, compares it with names such as "InvalidLeadingPrecision" and otherwise does not return it. For a wrong outcome the key is often the quickest hint about which rule spoke, so I print it next to the overflow direction and the rounding. Both the description and Outcome need the key as text, so the expression that reads it moves into one small function that they share. Outcome receives the same string as before and its answers do not change.

For the overflow I reuse Direction, whose words already begin with a blank. The rounding gets a function of the same form, with a separate word for TCFT_INVALID. A result built without a direction carries the invalid specifiers by default, so a line like "overflow invalid, rounding invalid" simply means that neither was reported. When the converter returns nothing, the line reads "result none".

The SQL value is shown as raw bytes, not through Render. Render interprets the buffer according to the target's type, and after an unexpected error the cell may hold nothing meaningful to interpret. Bytes() copies as many bytes as the cell says it has and does not care what they mean. When the rendered value is what differs, the raw bytes also add something new, because the rendered text is already in the comparison.

Take a case that binds C type 8 to SQL type -5 unsigned with the double 2^64, default C metadata and a zero shape, and suppose the converter wrongly returns no result. Today the failure has the name, the expected text and an empty string. With the change it also says "C type 8, length default, precision default, scale default", then "SQL type -5 unsigned, length 0, precision 0, scale 0". Further down come "input 8 bytes: 00 00 00 00 00 00 F0 43" on a little-endian machine and "result none".

If both comparisons of a case fail, the description appears twice. I leave it so, because each failure then stands alone in filtered output, and both checks remain non-fatal. The comparisons themselves are unchanged, so the existing tables pin down that no outcome or value moves. A test of the new text would have to provoke a failure deliberately, and it should then look for the "default" word, the cut after 32 bytes and "result none". The comment above CheckParameter should mention what a failed check now shows.

@@ -165,6 +165,26 @@
 namespace
 {
 
+// The most bytes of one value that a failure message shows. The ODBC structures fit whole, while a
+// long text does not fill the output.
+const std::size_t SHOWN_BYTES = 32;
+
+// A value's full size and its leading bytes, as in "2 bytes: 31 00". Three dots at the end tell
+// that further bytes were left out.
+std::string Excerpt(const std::string& in_bytes)
+{
+    std::string text = std::to_string(in_bytes.size()) + " bytes";
+    if (!in_bytes.empty())
+    {
+        text += ": " + Hex(in_bytes.substr(0, SHOWN_BYTES));
+    }
+    if (in_bytes.size() > SHOWN_BYTES)
+    {
+        text += " ...";
+    }
+    return text;
+}
+
 // The leading blank lets Outcome append the word directly to the state, as in "22003 large".
 std::string Direction(TypeConversionOverflowSpecifier in_overflow)
 {
@@ -179,6 +199,26 @@
     }
 }
 
+// Has a leading blank like Direction. TCFT_INVALID, which a result without a rounding carries, gets
+// a word of its own.
+std::string Rounding(TypeConversionFractionalTruncationSpecifier in_truncation)
+{
+    switch (in_truncation)
+    {
+        case TCFT_ROUNDED_UP:
+            return " up";
+        case TCFT_ROUNDED_DOWN:
+            return " down";
+        default:
+            return " invalid";
+    }
+}
+
+std::string MessageKey(const ConversionResult& in_result)
+{
+    return in_result.GetMessageKey().GetAsAnsiString(ENC_UTF8);
+}
+
 // Copies the bytes out, so the buffer needs no particular alignment. A std::uint8_t is promoted to
 // int by std::to_string and prints as a number, not as a character.
 template <typename T>
@@ -237,6 +277,49 @@
     return text;
 }
 
+// A C metadata value of a case. Zero is a real setting; a negative value stands for the default.
+std::string Setting(std::int64_t in_value)
+{
+    return in_value < 0 ? "default" : std::to_string(in_value);
+}
+
+// What a case binds: the C side, the SQL side, the encodings and the input, each on its own line.
+// The types appear as their ODBC codes.
+std::string DescribeCase(const ParameterCase& in_case, const Encodings& in_encodings)
+{
+    const CShape& cShape = in_case.cShape;
+    const SqlShape& shape = in_case.shape;
+    std::string text = "C type " + std::to_string(in_case.cType);
+    text += ", length " + Setting(cShape.length) + ", precision " + Setting(cShape.precision) +
+            ", scale " + Setting(cShape.scale);
+    text += "\nSQL type " + std::to_string(in_case.sqlType) + (shape.isUnsigned ? " unsigned" : "");
+    text += ", length " + std::to_string(shape.length) + ", precision " +
+            std::to_string(shape.precision) + ", scale " + std::to_string(shape.scale);
+    text += std::string("\nencodings: application ") + EncodingInfo::GetEncodingName(in_encodings.application);
+    text += std::string(", driver manager ") + EncodingInfo::GetEncodingName(in_encodings.driverManager);
+    text += std::string(", CHAR ") + EncodingInfo::GetEncodingName(in_encodings.databaseChar);
+    text += std::string(", WCHAR ") + EncodingInfo::GetEncodingName(in_encodings.databaseWChar);
+    return text + "\ninput " + Excerpt(in_case.input);
+}
+
+// The case, the converter's report and what the SQL cell holds. The cell is shown as plain bytes,
+// because Render needs a converted value and an unexpected error may have left none.
+std::string DescribeFailure(const ParameterCase& in_case, const Encodings& in_encodings,
+                            const ConversionResult* in_result, const Binding& in_binding)
+{
+    std::string text = DescribeCase(in_case, in_encodings) + "\nresult ";
+    if (nullptr == in_result)
+    {
+        text += "none";
+    }
+    else
+    {
+        text += MessageKey(*in_result) + ", overflow" + Direction(in_result->GetOverflowSpecifier()) +
+                ", rounding" + Rounding(in_result->GetFractionalTruncationSpecifier());
+    }
+    return text + "\nSQL value " + Excerpt(in_binding.Bytes());
+}
+
 }  // namespace
 
 // Looks at the message key before the state, because the precision errors share state 22015 with
@@ -248,7 +331,7 @@
     {
         return state;
     }
-    const std::string key = in_result->GetMessageKey().GetAsAnsiString(ENC_UTF8);
+    const std::string key = MessageKey(*in_result);
     if ("InvalidLeadingPrecision" == key)
     {
         return state + " leading";
@@ -448,17 +531,20 @@
 }
 
 // Applies the C metadata before Convert(), which builds the converter. Both checks are non-fatal,
-// so a wrong outcome does not hide a wrong value.
+// so a wrong outcome does not hide a wrong value. The description is streamed into the checks and
+// not into the trace, so that it is built only when one fails.
 void CheckParameter(const ParameterCase& in_case, const Encodings& in_encodings)
 {
     SCOPED_TRACE(in_case.name);
     Binding binding(in_case.cType, in_case.sqlType, in_case.shape, in_encodings);
     ApplyCShape(binding, in_case.cShape);
     const AutoPtr<ConversionResult> result = binding.Convert(in_case.input);
-    EXPECT_EQ(in_case.outcome, Outcome(result.Get()));
+    EXPECT_EQ(in_case.outcome, Outcome(result.Get()))
+        << DescribeFailure(in_case, in_encodings, result.Get(), binding);
     if (nullptr != in_case.value)
     {
-        EXPECT_EQ(in_case.value, Render(binding));
+        EXPECT_EQ(in_case.value, Render(binding))
+            << DescribeFailure(in_case, in_encodings, result.Get(), binding);
     }
 }
 
